The list export always separates fields with commas. Where a spreadsheet expects semicolons, as is usual with Russian regional settings, such a file tends to open with each row squeezed into one column, and the user has to run an import by hand.

Let the user pick a semicolon-separated CSV as a second file type in the export's save dialog. Comma-separated CSV must stay the first type, with the same content as now. Names and paths that contain a semicolon must still arrive as one field. Both types use the .csv suffix.

ExportList collects the thumbnails, lets the user choose a file, builds the whole text in an std::ostringstream through WriteFactsCsv and hands the bytes to SaveFileAtomically. The save dialog is set up with a single name filter, "CSV (*.csv)", so the user decides where the file goes but has no say in how its fields are separated.

WriteFactsCsv promises RFC 4180 CSV, which means commas. Spreadsheets commonly take the separator from the system's regional settings, and with Russian settings that is usually a semicolon, because the comma is the decimal mark there. The column titles in kCsvHeader are Russian, so the people reading these files are the ones most likely to meet the mismatch. A double-click then shows one wide column instead of seven.

The header line shows the need plainly. Today it is Диск,Путь,Дата съёмки,Камера,Ширина,Высота,Размер файла after the byte-order mark. A program that expects semicolons finds none in that line and treats it as one cell. With the new file type the same line becomes Диск;Путь;Дата съёмки;Камера;Ширина;Высота;Размер файла, which it splits into seven.

I put the choice in the save dialog's list of file types. That is where users already look for the format of a saved file, and it needs no extra question box and no new menu command. The existing filter stays first, so it is the one selected when the dialog is first used, and a user who ignores the list gets what the export writes today.

Picking the separator from the system locale would be less work for the user, but I reject it. It would silently change the content of files for people who already feed the comma form to other tools, and it would make the output depend on the machine. An explicit choice keeps the present result as the default.

The natural home for a separator might seem to be WriteFactsCsv itself, as a parameter. Its signature takes only the stream, the index, the thumbnails and the header, and the command-line tool's CSV export relies on the same text. I therefore leave it alone and convert its output here, where the dialog's choice is known. The text is already held whole in memory before the save, so the conversion fits between the two steps.

The conversion cannot be a plain replacement of every comma. A path such as Москва, центр.jpg contains a comma, and RFC 4180 requires the writer to put that field in quotes. SeparateBySemicolons therefore tracks whether it is inside quotes and only treats a comma, CR or LF as the end of a field when it is outside them. The quoted field passes through as it is, with its own comma kept, and a spreadsheet removes the quotes as usual.

A doubled quote inside a quoted field needs no special case. The first of the pair switches the quoted state off and the second switches it back on. No separator can stand between the two, so no field ends there by mistake.

The opposite case matters just as much. A semicolon has no special meaning in comma-separated text, so the writer probably leaves a field that contains one unquoted. Take a disk Отпуск with the path 2019\a;b.jpg and no known facts. In the comma form its row is Отпуск,2019\a;b.jpg,,,,, and that is correct. Replacing only the commas would give the path two cells and push every later column one place to the right.

AppendField closes that gap by quoting a field that contains a semicolon and is not quoted yet. The row becomes Отпуск;"2019\a;b.jpg";;;;; with six separators for seven fields, as before. A field that already begins with a quote is copied unchanged, so nothing is quoted twice even if the writer does quote semicolons on its own. An unquoted field can hold no quote character under RFC 4180, so wrapping it needs no escaping.

The byte-order mark and the line ends also have to survive. The mark sits in front of the first column title, which contains no semicolon, so it is copied along with that title. CR and LF each end a field and are written back as themselves; between them lies an empty field that adds nothing. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII comma, quote or semicolon.

In ExportList the filter is read with selectedNameFilter once ChooseFile has returned a name, and it is compared with the same SemicolonFilter text that the constructor gave the dialog. Any other answer means commas, so the default is also the fallback. The dialog object is reused between exports, so it should come back with the file type chosen last. I do not store the choice in the settings file, because the settings functions this code uses for its own choices cover only the view's order, and a new key deserves its own decision.

Both types share the .csv suffix, so the default suffix and the proposed name remain right whichever one is chosen. The conversion makes one pass over the text and holds a second copy of it for a moment, and the result replaces the first string before the save. The file is still written in one atomic save inside RunGuarded, so a failed write is reported as it is now.

A test can drive this through a fake ChooseFile that calls selectNameFilter on the dialog before returning a path. It should pin down that an untouched dialog still gives commas, that the second type gives semicolons in the header and in every row, that a path with a comma keeps it inside quotes, and that a path with a semicolon comes out quoted as one field. It is also worth checking that the byte-order mark and the CR LF line ends are present in both forms.

@@ -4,7 +4,8 @@
  * export command's enabled state follows the context's state. When export runs, it collects
  * thumbnail references, asks for a file through the context's prompts and writes the CSV in one
  * atomic save. Export takes the search results when a search is shown, else every thumbnail of the
- * selected disks.
+ * selected disks. The name filter chosen in the save dialog decides whether commas or semicolons
+ * separate the fields of the file.
  */
 #include "mainwindow/facts_actions.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,50 @@
 // Column titles handed to WriteFactsCsv as the file's header; the array holds kCsvColumns of them.
 constexpr std::array<std::string_view, kCsvColumns> kCsvHeader = {
     "Диск", "Путь", "Дата съёмки", "Камера", "Ширина", "Высота", "Размер файла"};
+
+// The save dialog's name filter that asks for semicolons between the fields: what a spreadsheet
+// expects where the comma is the decimal mark, as in Russian regional settings.
+QString SemicolonFilter() {
+  return QStringLiteral("CSV через точку с запятой (*.csv)");
+}
+
+// Appends `field`, one field of comma-separated text with its quotes if it has any, to `out` as
+// a field of semicolon-separated text.
+void AppendField(std::string_view field, std::string& out) {
+  // A semicolon means nothing between commas, so a field that holds one may come unquoted. Such a
+  // field has no quote inside (RFC 4180 would have had it quoted), so nothing needs doubling.
+  const bool needs_quotes =
+      !field.starts_with('"') && field.find(';') != std::string_view::npos;
+  if (needs_quotes) out += '"';
+  out += field;
+  if (needs_quotes) out += '"';
+}
+
+// The RFC 4180 text `csv` with semicolons in place of the commas between its fields. The fields'
+// own commas, the byte-order mark and the line ends stay, e.g. the line
+//   Отпуск,"a, b.jpg",c;d
+// becomes
+//   Отпуск;"a, b.jpg";"c;d"
+std::string SeparateBySemicolons(std::string_view csv) {
+  std::string out;
+  out.reserve(csv.size());
+  bool quoted = false;
+  std::size_t field_start = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    // A doubled quote inside a quoted field leaves the quotes and enters them again at once.
+    if (c == '"') quoted = !quoted;
+    const bool ends_field = !quoted && (c == ',' || c == '\r' || c == '\n');
+    if (!ends_field) continue;
+    // Between CR and LF lies an empty field, which adds nothing.
+    AppendField(csv.substr(field_start, i - field_start), out);
+    out += c == ',' ? ';' : c;
+    field_start = i + 1;
+  }
+  // Whatever follows the last line end; empty when the text ends with one.
+  AppendField(csv.substr(field_start), out);
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +95,9 @@
   export_list_ = MakeCommand(this, "ExportList", QStringLiteral("Экспо&рт списка (CSV)…"));
   save_dialog_ = new QFileDialog(context_.window);
   save_dialog_->setObjectName(QStringLiteral("csv_dialog"));
-  save_dialog_->setNameFilter(QStringLiteral("CSV (*.csv)"));
+  // The first filter is the one selected at the start: commas, unless the user asks otherwise.
+  // Both kinds of file end in .csv, so one default suffix serves them.
+  save_dialog_->setNameFilters({QStringLiteral("CSV (*.csv)"), SemicolonFilter()});
   save_dialog_->setDefaultSuffix(QStringLiteral("csv"));
   save_dialog_->setAcceptMode(QFileDialog::AcceptSave);
 
@@ -125,7 +173,8 @@
   const std::vector<ThumbRef> thumbs = ThumbsToExport();
   // Nothing to list: no dialog is shown.
   if (thumbs.empty()) return;
-  // The dialog is reused, so without a catalogue folder it opens where it was last left.
+  // The dialog is reused, so without a catalogue folder it opens where it was last left. The name
+  // filter chosen last, and the separator with it, is kept in the same way until the program ends.
   if (const QString folder = CatalogFolder(context_.document); !folder.isEmpty()) {
     save_dialog_->setDirectory(folder);
   }
@@ -139,7 +188,11 @@
     // written piece by piece.
     std::ostringstream csv;
     WriteFactsCsv(csv, context_.document.Index(), thumbs, kCsvHeader);
-    const std::string bytes = std::move(csv).str();
+    std::string bytes = std::move(csv).str();
+    // Any answer but the semicolon filter leaves the commas as they were written.
+    if (save_dialog_->selectedNameFilter() == SemicolonFilter()) {
+      bytes = SeparateBySemicolons(bytes);
+    }
     SaveFileAtomically(QStringToPath(chosen),
                        ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   });
